The failed-fit tests repeat themselves. Five of them spell out the same node comparison by hand: a check of the counts, then a loop of near-equality checks. `Market` and `LaggedDeposits` also carry the same loop for the largest quote error. Copies like these can drift apart, and a new test invites one more. Each of the two should be written once, with every tolerance unchanged. A failed comparison must still fail its test at the line that asked for it, and must name each node that is off or the two differing counts; the test may carry on afterwards. A NaN node must fail, and a test should pin down these rules.

Two pieces of logic are written out several times here. The first is the node comparison: `ASSERT_EQ` on the two sizes, then an index loop with `EXPECT_NEAR` on each pair. It stands in five tests, four times at a tolerance of 1e-14 and once at 1e-12, where the local and the iterative convex-monotone fits are compared. The second is `worst_quote_error`, whose body is the same in `Market` and in `LaggedDeposits`.

The copies agree in what they check but already differ in what they print. One streams the kind's name, the step and the node, another the quote value and the node, and the others only the bare index. The `ASSERT_EQ` on the sizes streams nothing, so in the test that walks over every curve kind a differing count would not say which kind or step it belongs to. That is the sort of drift I expect from pasted loops, and it makes a failure harder to read than it needs to be.

For the quote error I want a free function template over the helper type. `LaggedDeposits` holds `DepositLikeHelper` pointers, as the template argument of its `helpers` member shows, while `Market` probably holds plain `RateHelper` pointers. A vector of pointers to the derived class does not convert to a vector of pointers to the base, so a plain function would force `LaggedDeposits` to build a copy through `list()`. The template deduces either type, and `quote_error` is a public virtual member of the helper base.

I keep `worst_quote_error()` as a member of both structs, because the tests call it on the object and read well that way. Each member becomes a one-line forward. The free function needs another name, `largest_quote_error`, since inside the struct the member's name would hide a free function of the same name and the forward would not compile.

For the node comparison there are two natural forms. One is a `void` helper with the `ASSERT_EQ` and `EXPECT_NEAR` moved into it. It is short, but each failure would then be located inside the helper, and the caller would need a label or a scoped trace to be found. The other is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, and the caller can stream whatever context it has. I choose the second and call it `nodes_agree`. The leading `::` is needed because `testing` on its own finds the nested `kestrone::testing` namespace from in here.

Since I no longer go through `EXPECT_NEAR`, its treatment of NaN has to be kept by hand. The comparison skips a node when `std::fabs(nodes[i] - expected[i]) <= tolerance` holds, and treats everything else as off. With a NaN on either side the condition is false, so the node is reported. Written the other way round, as a test for greater than the tolerance, a NaN node would pass silently, which would be a bad hole in a file about fits that go wrong. A comment in the loop says so.

Take expected nodes {1.0, 0.5} and fitted nodes {1.0, 0.5 + 1e-13} at a tolerance of 1e-14. Today the sizes match, node 0 passes, and node 1 fails its `EXPECT_NEAR` because the difference is about ten times the tolerance. With `nodes_agree`, node 0 is skipped, node 1 turns the result into a failure and is listed with both of its values, and the `EXPECT_TRUE` around the call fails. If node 1 were 0.5 + 1e-15 instead, the check would pass in both forms.

Now take fitted nodes {1.0} against the same expected pair. Today `ASSERT_EQ` fails and returns from the test. The new function returns at once with the text "1 nodes, expected 2", before any index is used, so nothing reads past the shorter vector. The enclosing `EXPECT_TRUE` fails but lets the test go on, which is the one change in control flow. In the two tests that compare inside a loop, the later steps still run and can report too. In the other three the comparison is the last statement, so nothing depends on the early return.

A single `EXPECT_TRUE` must not lose information that the loop gave. The old loop reported each node that was off, so the helper does not stop at the first one: it turns the result into a failure once, with the tolerance, and then appends a line per offending node with its index, its value and the expected value. Callers therefore no longer stream the index. The curve-kind test keeps its name and step, and the repeated-passes test keeps the quote value.

The tolerances stay as arguments at each call rather than becoming a default. The comparison of the local with the iterative fit is looser than the rest, and a default of 1e-14 would invite someone to drop that distinction by accident. It also keeps the number visible in the test that relies on it.

In the curve-kind test I leave the check that both fits succeed or fail together, and the `continue` when there are no nodes. The comparison dereferences both optionals, so those two lines are what makes it safe: once they have passed, both hold a vector. The comparison itself takes plain vectors, which suits the tests that hold the result of `data()` directly.

Five tests now rest on one function, so an error in it would weaken all of them at once. I therefore give it a small test of its own: a difference within the tolerance passes, while a missing node, a difference beyond the tolerance and a NaN each fail. It also checks that with both nodes off the message names node 0 and node 1 with their values. The NaN comes from the `NAN` macro in `<cmath>`, which is the header that `std::fabs` already needs, so no include is added. I have not run any of this yet; the whole suite should be built and run once the calls are switched over.

@@ -33,6 +33,43 @@
 const DayCounter act365 = DayCounter::actual365_fixed();
 const Date seven_years(17, 1, 2031);
 const Date ten_years(17, 1, 2034);
+
+// The largest |quote error| of the helpers, off the curve they were last
+// linked to.
+template <class Helper>
+double largest_quote_error(const std::vector<std::shared_ptr<Helper>>& helpers) {
+    double worst = 0.0;
+    for (const auto& helper : helpers) worst = std::max(worst, std::fabs(helper->quote_error()));
+    return worst;
+}
+
+// Whether two curves have the same nodes: as many of them, each within
+// `tolerance` of its counterpart. A failure lists every node that is off.
+::testing::AssertionResult nodes_agree(const std::vector<double>& nodes, const std::vector<double>& expected,
+                                       double tolerance) {
+    if (nodes.size() != expected.size())
+        return ::testing::AssertionFailure() << nodes.size() << " nodes, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // False for a NaN on either side, which is therefore off.
+        if (std::fabs(nodes[i] - expected[i]) <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure() << "nodes off by more than " << tolerance << ":";
+        result << "\n  node " << i << " is " << nodes[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+TEST(FailedFits, NodesAgreeInEqualNumberAndEachWithinTheTolerance) {
+    const std::vector<double> expected = {1.0, 0.5};
+    EXPECT_TRUE(nodes_agree({1.0, 0.5 + 1e-15}, expected, 1e-14));
+    EXPECT_FALSE(nodes_agree({1.0}, expected, 1e-14));
+    EXPECT_FALSE(nodes_agree({1.0, 0.5 + 1e-13}, expected, 1e-14));
+    EXPECT_FALSE(nodes_agree({1.0, NAN}, expected, 1e-14));
+    // Every node that is off is named, not just the first.
+    const std::string text = nodes_agree({2.0, 1.0}, expected, 1e-14).message();
+    EXPECT_NE(text.find("node 0 is 2, expected 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("node 1 is 1, expected 0.5"), std::string::npos) << text;
+}
 
 struct Market {
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -60,12 +97,7 @@
     void set(std::vector<double> values) {
         for (std::size_t k = 0; k < values.size(); ++k) quotes[k]->set_value(values[k]);
     }
-    // The largest |quote error| off the curve the helpers were last linked to.
-    double worst_quote_error() const {
-        double worst = 0.0;
-        for (const auto& helper : helpers) worst = std::max(worst, std::fabs(helper->quote_error()));
-        return worst;
-    }
+    double worst_quote_error() const { return largest_quote_error(helpers); }
 };
 
 // Every quote implies a positive forward except the 3M deposit's, which
@@ -132,9 +164,7 @@
             const std::optional<std::vector<double>> expected = fitted_nodes(k, *fresh);
             ASSERT_EQ(nodes.has_value(), expected.has_value()) << k.name << " step " << s;
             if (!nodes) continue;
-            ASSERT_EQ(nodes->size(), expected->size());
-            for (std::size_t i = 0; i < nodes->size(); ++i)
-                EXPECT_NEAR((*nodes)[i], (*expected)[i], 1e-14) << k.name << " step " << s << " node " << i;
+            EXPECT_TRUE(nodes_agree(*nodes, *expected, 1e-14)) << k.name << " step " << s;
         }
         // Back where it started, every kind fits.
         EXPECT_TRUE(fitted_nodes(k, *curve)) << k.name;
@@ -168,8 +198,7 @@
     // saves on the nodes that did not move.
     EXPECT_LE(pricings(), 57);
     const std::vector<double> cold = PiecewiseLogLinearDiscount::make(start, list, act365)->data();
-    ASSERT_EQ(warm.size(), cold.size());
-    for (std::size_t i = 0; i < warm.size(); ++i) EXPECT_NEAR(warm[i], cold[i], 1e-14) << i;
+    EXPECT_TRUE(nodes_agree(warm, cold, 1e-14));
 }
 
 TEST(FailedFits, TheGlobalFitNamesTheWorstHelperAndStaysUncalculated) {
@@ -263,11 +292,7 @@
         }
     }
     std::vector<std::shared_ptr<RateHelper>> list() const { return {helpers.begin(), helpers.end()}; }
-    double worst_quote_error() const {
-        double worst = 0.0;
-        for (const auto& helper : helpers) worst = std::max(worst, std::fabs(helper->quote_error()));
-        return worst;
-    }
+    double worst_quote_error() const { return largest_quote_error(helpers); }
 };
 
 TEST(FailedFits, ARootTheWarmSolverLeavesAFewTolerancesOffItsZeroStillFits) {
@@ -293,8 +318,7 @@
         other.quotes.quotes[2]->set_value(value);
         const std::vector<double> expected =
             PiecewiseLogLinearDiscount::make(Date(2, 1, 2025), other.list(), act365)->data();
-        ASSERT_EQ(nodes.size(), expected.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[i], 1e-14) << value << " " << i;
+        EXPECT_TRUE(nodes_agree(nodes, expected, 1e-14)) << "quote " << value;
     }
 }
 
@@ -311,8 +335,7 @@
     const std::vector<double> nodes = convex->data();
     EXPECT_LT(market.worst_quote_error(), 1e-12);
     const std::vector<double> expected = PiecewiseConvexMonotoneForward::make(today, Market().helpers, act365)->data();
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[i], 1e-14) << i;
+    EXPECT_TRUE(nodes_agree(nodes, expected, 1e-14));
 }
 
 TEST(FailedFits, TheLocalFitPassesOverItsWindowsUntilTheQuotesAreMet) {
@@ -326,8 +349,7 @@
     // Both fits solve the same equations on the same interpolation.
     const auto iterative = PiecewiseConvexMonotoneForward::make(today, market.helpers, act365);
     const std::vector<double> expected = iterative->data();
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE(nodes_agree(nodes, expected, 1e-12));
 }
 
 TEST(FailedFits, LocalPassesThatDoNotSettleStopAtThePassLimit) {
